`memorySamples` underrates a filter whose resonance is barely above zero. With no resonance it allows for the slow start of four equal poles. With the faintest resonance it drops that allowance, although the poles have hardly moved apart, and it returns a shorter window than for no resonance at all. A filter restarted after such a window can still differ from the running one by more than the margin promises. A faint resonance should never get a shorter window than zero resonance does for the same cutoff, drive and input peak. Ordinary resonances should keep the windows they have.

`memorySamples` estimates how long a restarted filter takes to converge on one that ran all along. It sums two parts: `forgetting` times the time constant of the slowest mode, and `transient` times `stageTimeConstant`, the time constant of one stage. The second part exists because the four stages do not start to decay at once. With equal poles the distance first rises like a cubic and only then falls.

The weakness is in how `transient` is chosen. It is 1 by default and 3.5 when `k` is below 1.6. The equal-pole equation is solved only when `!(k > 0.0)`, that is, when there is no feedback whatsoever. Any positive `k`, however small, falls back to 3.5, as if the feedback had already separated the poles.

That is wrong for small `k`, because the poles move apart continuously. The formula in the comment, z = (G + c a) / (c - G), can be written as a + G (1 + a) / (c - G), and |c| = f^(-1/4) grows without limit as the feedback vanishes. The poles therefore close in on a, and the filter behaves like the equal-pole one for the whole length of the window. The slowest mode is then hardly slower than a stage, so the first term does not make up for the lost transient.

With the default input peak of 1 and no drive, `reach` is 2 and `forgetting` is about 14.69. At zero resonance Newton's method gives about 22.35 stage time constants. Just above zero the present sum tends to 14.69 + 3.5, about 18.19. Putting 18.19 into the rise formula (1 + x)^3 / 6 leaves a distance near e^-11.1 where e^-14.7 is intended, which is roughly 35 times too much.

In samples, I take a running rate of 192000 Hz and a cutoff of 1200 Hz, where a stage's time constant is about 25.5 samples. Zero resonance gives about 569 samples. A resonance of 0.001 gives a `k` of about 0.0011 and, at present, a window of about 519 samples. With the change it gets the same 569 as zero resonance. A resonance of 0.2 gives about 1107 samples before and after, because its slowest mode already outweighs the equal poles.

The remedy I prefer is a lower bound: the window becomes the larger of the present sum and the equal-pole window. This removes the special case instead of adding another. At zero feedback the mode's time constant equals the stage's, and the equal-pole result exceeds `forgetting` by more than 3.5 for any `forgetting` of 14 or more, so the maximum picks the equal-pole value by itself. The zero-resonance window stays the same up to rounding.

I considered raising 3.5, but that would lengthen every window below a feedback of 1.6, including the many that need no more, and a longer window means more samples to filter. Widening the condition to something like a `k` below 0.01 would only move the jump, and the right threshold depends on the cutoff and on `reach`. With the maximum, the changeover falls where the two estimates meet. For the example above at a low cutoff, that is a resonance of about 0.006.

The equation is now needed whatever the feedback is, so I move it into a small function, `equalPolesDecay`, in an anonymous namespace. It keeps the start at `forgetting` and the eight Newton steps. Its left side rises only for x above 2, which the comment should state as a condition. The caller meets it easily, because `margin` is 14 and `reach` is at least 1, so `forgetting` is never below 14. The cost is eight short steps on each call that gets that far, where before only zero feedback paid for them. This is an estimate for a whole window and not per-sample work, so I accept that.

The same `window` lambda serves the steady-oscillator rule, which calls it with a weakened feedback of `k * linearZone / loop`. The bound applies there too, and I think it should: a loop so deep in saturation that almost none of its feedback counts also has nearly equal poles. In practice it should not alter that rule's results. The weakened feedback is 1.5 divided by the output peak, and at a low cutoff that peak would have to be in the thousands before the bound took over, far beyond what full drive makes of an input near unit level. The final `std::min` with `linear` still guarantees that a steady input never lengthens the window.

Two unusual inputs deserve attention. An infinite input peak makes `forgetting` infinite, and Newton's method then yields NaN. With the present sum as the first argument of `std::max`, the comparison with NaN is false and the infinite sum is returned, so the order of the arguments matters. A NaN resonance currently takes the equal-pole branch because `k > 0.0` is false. It still ends there, since `timeConstant` ignores a feedback that does not compare greater than zero.

The comments have to follow. The one on the transient says that a little feedback parts the poles and reserves the equal-pole figure for no feedback, which is the very assumption at fault. It also reports a simulation at every cutoff and resonance. By the arithmetic above, that probably did not sample resonances of a few thousandths. I leave that record alone, as I have no new measurement to put in its place, and the bound only lengthens windows.

A test should compare the window at resonances such as 0.0001, 0.001 and 0.005 with the one at zero, over a few cutoffs and drives, and require that it is never shorter. A small relative tolerance does no harm. A restart test at one of those resonances would confirm the effect on the signal. The existing checks expect more resonance to lengthen the window between 0.2 and 0.6 and infinity at 0.93 and 1. These should hold unchanged, because the infinite case is decided by `selfOscillationFeedback` and the ordinary windows lie above the bound. The silent voice passes its highest resonance here, so a patch with its resonance just off zero is probably where the longer window matters.

@@ -1,6 +1,26 @@
 #include "engine/LadderFilter.h"
 
 #include <complex>
+
+namespace
+{
+// How long four equal poles take to bring a distance down by e^-forgetting, in time constants
+// of one of them: the x of x - 3 ln(1 + x) + ln 6 = forgetting, where (1 + x)^3 / 6 stands for
+// their rise before they fall. Newton's method from forgetting upwards on a convex function, a
+// few steps; forgetting must lie above 2, from where on the left side rises.
+double equalPolesDecay(double forgetting)
+{
+    static constexpr int newtonSteps = 8;
+    double x = forgetting;
+    for (int i = 0; i < newtonSteps; ++i)
+    {
+        const double excess = x - 3.0 * std::log1p(x) + std::log(6.0) - forgetting;
+        const double slope = 1.0 - 3.0 / (1.0 + x);
+        x -= excess / slope;
+    }
+    return x;
+}
+} // namespace
 
 void LadderFilter::prepare(double newSampleRate)
 {
@@ -34,7 +54,8 @@
     // feedback is strongest, scaled down below). Each stage is G (1 + z^-1) / (1 - a z^-1) with
     // a = (1 - g) / (1 + g), and the loop of feedback f closes where H^4 = -1 / f: H = c,
     // c = f^(-1/4) e^(i pi (2m + 1) / 4), that is at z = (G + c a) / (c - G). Its radius r sets the
-    // time constant -1 / ln r.
+    // time constant -1 / ln r. As z = a + G (1 + a) / (c - G) and |c| grows without limit when f
+    // vanishes, a faint feedback leaves all four poles close around a, the pole of a stage.
     const double fc = std::clamp(std::exp2(6.0 * static_cast<double>(heldModulation)) * heldCutoff, 10.0,
                                  static_cast<double>(maxCutoff));
     const double g = std::tan(3.141592653589793 * fc / sampleRate);
@@ -62,10 +83,14 @@
     // stages (the driven input's peak, plus 1 for the feedback's tanh) and shrinks with the
     // slowest mode, by e per time constant, once the transient of the four stages has passed:
     // with no feedback their four equal poles first rise as (n / tau)^3 / 6 before they fall,
-    // and a little feedback parts them. The window lets the distance shrink by
+    // and feedback parts them. The window lets the distance shrink by
     // e^-(14 + ln reach) over the slowest mode, plus that transient in time constants of a
-    // stage: the equal poles' where there is no feedback, 3.5 below a feedback of 1.6 and 1
-    // above. (Simulated on the linearised filter at every cutoff and resonance, the distance at
+    // stage: 3.5 below a feedback of 1.6 and 1 above. A faint feedback parts the poles so little
+    // that they still rise together for the length of the window, while its slowest mode is
+    // hardly slower than a stage. The window is therefore never shorter than the one of the
+    // equal poles, which is the longer of the two without feedback and up to a resonance of a
+    // few thousandths (about 0.006 at a low cutoff and a reach of 2).
+    // (Simulated on the linearised filter at every cutoff and resonance, the distance at
     // the low-pass and the high-pass outputs falls that far within the window; restarted at the
     // ends of the silences of 400 random patches, every one came within -120 dBFS of rendering
     // every sample.)
@@ -73,22 +98,16 @@
     const double driveGain = std::pow(10.0, std::clamp(static_cast<double>(heldDrive), 0.0, 1.0) * 24.0 / 20.0);
     const double reach = driveGain * std::max(0.0, static_cast<double>(inputPeak)) + 1.0;
     const double forgetting = margin + std::log(reach);
-    double transient = 1.0;
-    if (k < 1.6)
-        transient = 3.5;
-    if (!(k > 0.0))
+    const double transient = k < 1.6 ? 3.5 : 1.0;
+    const double stageTimeConstant = -1.0 / std::log(std::abs(a));
+    const double equalPolesWindow = equalPolesDecay(forgetting) * stageTimeConstant;
+    const auto window = [&](double feedback, double more)
     {
-        // x - 3 ln(1 + x) + ln 6 = forgetting, for x from forgetting upwards (Newton's method on
-        // a convex function: a few steps).
-        double equalPoles = forgetting;
-        for (int i = 0; i < 8; ++i)
-            equalPoles -= (equalPoles - 3.0 * std::log1p(equalPoles) + std::log(6.0) - forgetting)
-                          / (1.0 - 3.0 / (1.0 + equalPoles));
-        transient = equalPoles - forgetting;
-    }
-    const double stageTimeConstant = -1.0 / std::log(std::abs(a));
-    const auto window = [&](double feedback, double more)
-    { return (forgetting + more) * timeConstant(feedback) + transient * stageTimeConstant; };
+        const double partedPolesWindow =
+            (forgetting + more) * timeConstant(feedback) + transient * stageTimeConstant;
+        // In this order an infinite reach, whose equal poles' window is NaN, stays infinite.
+        return std::max(partedPolesWindow, equalPolesWindow);
+    };
     const double linear = window(k, 0.0);
 
     // A steady oscillator that drives the feedback deep into its tanh makes the filter forget
@@ -106,7 +125,9 @@
     static constexpr double linearZone = 1.5;
     // The weaker feedback stands for a loop that moves in and out of its saturation; its window
     // takes two more time constants of it (restarted as in the test of this rule, the distance
-    // left was then within a fifth of that of the linear window).
+    // left was then within a fifth of that of the linear window). A loop so deep in saturation
+    // that next to nothing of its feedback counts has nearly equal poles again, and window holds
+    // it to their length as it does a faint resonance.
     static constexpr double saturatedMargin = 2.0;
     const double f = static_cast<double>(steady.frequency);
     if (!(steady.peak > 0.0f && f > 0.0 && f < 0.5 * fc && k > 0.0))
